When a finished export can't be moved to its target, the user is told "Can't replace" followed by the target's path, even when nothing exists under that name. For a first export to a new name this is confusing, because it sends the user looking for a file that isn't there, while the trouble is probably with the folder. In that case the message should name the folder, in the words already used when no temporary file can be made there. If something does have the target's name, including a link that leads nowhere, the present message should stay. Spanish users must not see untranslated text.

The message comes from the end of `putExportInPlace`. It calls `replaceTargetWithTemporary`, deletes the temporary file and returns an empty string on success or "Can't replace %1." on failure. The only thing that decides the text is the boolean from the move. Nothing there asks whether the target existed, so a refused move onto a new name is worded as a refused replacement.

A new name is probably the usual case, since the save dialog proposes the recording's name with "(Leveled)" added. Suppose the target is `/music/Set (Leveled).wav`, no such file exists, and the folder stops accepting files while the export runs. Today the user reads "Can't replace /music/Set (Leveled).wav." and finds nothing there to close, unlock or delete. With the new lines the same failure gives "Can't write to /music.", which points at the place to check.

If `/music/Set (Leveled).wav` is already there and the move is refused, the present text is right, because the old file is what the export failed to replace. That input gives "Can't replace /music/Set (Leveled).wav." both now and afterwards. The directory check in `exportLeveled` also keeps this wording, since a directory at the target's path is something that exists and can't be replaced.

I don't want to invent a new sentence. `tr` matches its English key byte for byte and returns an unknown text unchanged, so a new sentence without a table entry would appear in English to a Spanish user. `openTemporaryTarget` already says "Can't write to %1." with the parent directory when no temporary file can be opened, and that is the same kind of trouble met earlier in the export. Reusing it means both moments sound alike, and no new key is needed in the translation table.

Both sentences are then needed in two places each, so I put them in two small functions in the anonymous namespace, `cannotWriteToFolder` and `cannotReplace`. Each takes the target and works out which path to show, so the folder message can't accidentally be given the full file path at one call and the parent at another. The keys remain string literals passed directly to `tr`, exactly as they are spelled now.

The existence question needs some care with links. As far as I know, `juce::File::exists` follows a symbolic link, so a link whose destination is gone counts as missing. The user still sees an entry with that name in the folder, and that entry is what the move would replace. I therefore also ask `isSymbolicLink`, in a helper called `isNameTaken`. A dangling link keeps the "Can't replace" message, while a name with nothing behind it at all gets the folder message.

When to ask matters as well. Checking after the failure would be shorter, but a refused move may have touched the target by then, for example if the framework falls back to copying. That could leave a partial file and turn the answer into "Can't replace" again. I take the answer just before `replaceTargetWithTemporary` runs, so it describes what the export found. It is also taken after the `fileHasChanged` check, so a changed recording still returns its own message first and never reaches this choice.

I considered looking at the target once at the start of `exportLeveled`, next to the directory check. An export can take a while, and in that time the user may delete the old file or another program may create one. The answer from the start would then be out of date. Another option is to have `replaceTargetWithTemporary` report why it failed, but it returns a plain `bool` that the tests rely on, and changing that is far more than this wording needs.

Nothing else about the outcome changes. The temporary file is still deleted after the move, whether the move succeeded or not, and success still returns an empty string. The MP3 writer also ends through `putExportInPlace`, so its exports get the same wording without any work there. The remaining race is that something appears under the name between the check and the last try. The user is then told about the folder, which I accept because the name was free when the move began.

A test should make the move fail with no target present and expect the folder message with the parent directory's path. A second case should have a directory take the target's name during the export and expect "Can't replace" with the full path, and a third should do the same with a dangling link. All of them should check that no temporary file remains. The default waits between tries are real sleeps, so these cases may be slow unless the failure comes before the first try, when the file can't get its temporary name.

@@ -51,6 +51,27 @@
 {
     return tr ("%1 has changed since it was analysed. Load it again.", analysis.file.getFileName());
 }
+
+// What the user is told when an export can't go where it was asked to. The folder is
+// named when nothing has the target's name yet: there is no file to close, unlock or
+// delete then, and the folder is the place to look.
+juce::String cannotWriteToFolder (const juce::File& target)
+{
+    return tr ("Can't write to %1.", target.getParentDirectory().getFullPathName());
+}
+
+// The target itself is named only when something is there that refuses to be replaced.
+juce::String cannotReplace (const juce::File& target)
+{
+    return tr ("Can't replace %1.", target.getFullPathName());
+}
+
+// True when anything has the target's name: a file, a folder, or a link, also one that
+// leads nowhere, which the user still sees in the folder.
+bool isNameTaken (const juce::File& target)
+{
+    return target.exists() || target.isSymbolicLink();
+}
 } // namespace
 
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -80,7 +101,7 @@
 {
     temp = TemporaryExportFile::open (target);
     if (temp == nullptr)
-        return tr ("Can't write to %1.", target.getParentDirectory().getFullPathName());
+        return cannotWriteToFolder (target);
 
     stream = std::make_unique<CheckedOutputStream> (temp->descriptor(), failedFlag);
     return {};
@@ -142,9 +163,15 @@
         return changedSinceMeasured (analysis);
     }
 
-    const bool replaced = replaceTargetWithTemporary (*temp);
+    // Asked before the move is tried, as a refused move may have touched the target: the
+    // message is about what the export found there.
+    const bool nameWasTaken = isNameTaken (target);
+    const bool moved = replaceTargetWithTemporary (*temp);
     deleteTemporary (temp);
-    return replaced ? juce::String() : tr ("Can't replace %1.", target.getFullPathName());
+    if (moved)
+        return {};
+
+    return nameWasTaken ? cannotReplace (target) : cannotWriteToFolder (target);
 }
 
 bool reportProgress (const ExportProgress& progress, int64_t done, int64_t length)
@@ -159,7 +186,7 @@
         return tr ("Pick another name: Evenset never overwrites the original recording.");
 
     if (target.isDirectory())
-        return tr ("Can't replace %1.", target.getFullPathName());
+        return cannotReplace (target);
 
     if (analysis.length != plan.length)
         return tr ("The leveling doesn't match this part of the set. Try again in a moment.");
